NearestColourTable is meant to give the same answers as NearestIndex for a table of at most 256 entries, but it falls short in two ways. It rejects a table with no entries: the constructor asserts, and with assertions compiled out, Nearest answers 255, an index that does not exist. It also compares the whole table even after it has found the exact colour. We want an empty table to be accepted and answered with 0, as NearestIndex does, and a lookup to stop once it meets an exact match. Answers for non-empty tables must not change.

NearestColourTable is documented as NearestIndex for many colours against one table of at most 256 entries, with the same answers. A table with no entries fits that description, yet the constructor's assert demands `!entries.empty()`. The second gap is cost rather than correctness: the loop in Nearest has no way out before `at` reaches `m_redGreen.size()`, even when a lane already holds distance 0.

The empty case goes wrong in more than the assert. With assertions compiled out, the constructor computes `padded` as 0 and stores nothing, so the loop in Nearest never runs. `best` then still holds its starting value 0x7FFFFFFF in all four lanes. The return statement keeps the low byte of the smallest lane, which is 0xFF, so the caller gets 255. That value looks like a valid palette index, and a caller that narrows it to a byte cannot tell that anything is wrong.

This can matter to callers, because cPal8bpp uses the same logical palette both for a direct NearestIndex call and for building a NearestColourTable. Whether that palette can ever be empty still has to be checked, but the two routes should agree without each caller having to guard against it.

For the empty table I relax the assert to the upper bound alone and start `best` at 0x7FFFFF00. The low byte of a candidate is its index, so this seed means index 0 at a distance larger than any real one. An early return on an empty vector would also work, but it adds a branch to every lookup for a case the seed covers for free. The seed cannot affect real tables: the largest candidate is 195075 << 8 | 255, which is 49939455, far below the seed's 2147483392. Every lane is therefore still replaced by the first group compared.

For the exact match I test the distances before they are packed into candidates. Comparing the four distances with zero and taking the byte mask gives four equal bits per lane, so the position of the lowest set bit divided by 4 is the first matching lane. I put this in a small helper that returns 4 when no lane matches, and it uses `std::countr_zero` from `<bit>`. That header arrives with C++20, which the use of `std::span` already requires. Testing `best` after the update would also work, since an exact candidate is below 256, but then I would still need the reduction across lanes to get the index.

The returned index is `at / 2` plus the lane, because `at` counts 16-bit numbers and each entry takes two of them. The tie rule holds: an exact match in an earlier group would already have returned, and within a group the lowest lane wins. The padding is safe as well. A padding lane is a copy of entry 0, so if it matches exactly, entry 0 matches too, and entry 0 is in the first group at lane 0.

Take a table of 256 entries in which entry 5 is the first one equal to the requested colour. At present the loop makes 64 steps; entry 5 yields the candidate 0 << 8 | 5, and the result is 5. With the new lines the second step has `at` equal to 8 and finds the match in lane 1, so it returns 4 + 1, again 5, after two steps. For an empty table the result changes from 255, in a build without assertions, to 0.

The early exit has a price: each step gains a compare, a mask and a branch, and a colour with no exact match pays for them without any benefit. mDither8bpp builds its inverse table from a regular grid of colours, where exact hits are probably rare. The extra work per step is small next to the two multiply-adds, while palettes that contain the picture's own colours can skip much of the table. I accept that trade, though it would be worth measuring on large pictures.

A test should construct the class from an empty span and expect 0 for a few colours, matching NearestIndex. It should also cover an exact match in each lane and in a later group, a duplicated exact colour where the lower index must win, and a five-entry table queried with entry 0's colour, so that the padding copies are present. The existing comparison of Nearest with NearestIndex already pins down that both give the same answer for the colours it tries.

@@ -3,12 +3,14 @@
  * linearly; NearestColourTable lays the table out as 16-bit lanes once, so Nearest compares four
  * entries per SSE2 step. Both keep the lowest index on ties: the scalar loop replaces only on a
  * strictly smaller distance, the vector loop packs each index into the low byte of its candidate.
+ * Both stop once they meet an exact match, and both answer 0 when there are no entries.
  */
 #include "imaging/raster/ColorMatch.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace lumora::raster {
@@ -30,8 +32,21 @@
   return best;
 }
 
+namespace {
+
+// The lowest of the four lanes whose distance is 0, or 4 when none of them is an exact match.
+int FirstExactLane(__m128i distance) {
+  const int exact = _mm_movemask_epi8(_mm_cmpeq_epi32(distance, _mm_setzero_si128()));
+  if (exact == 0) return 4;
+  // The mask has four equal bits per lane, so the lowest set bit leads to the lowest lane.
+  return std::countr_zero(static_cast<unsigned>(exact)) / 4;
+}
+
+}  // namespace
+
 NearestColourTable::NearestColourTable(std::span<const RGBQuad> entries) {
-  assert(!entries.empty() && entries.size() <= 256);
+  // An empty table is allowed: it gets no groups, and Nearest answers 0 as NearestIndex does.
+  assert(entries.size() <= 256);
   // Rounded up to whole groups of four: 5 entries become 8, the last three copying entry 0.
   const size_t padded = (entries.size() + 3) / 4 * 4;
   m_redGreen.reserve(2 * padded);
@@ -52,11 +67,18 @@
   const __m128i blue = _mm_setr_epi16(b, 0, b, 0, b, 0, b, 0);
   __m128i index = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i four = _mm_set1_epi32(4);
-  __m128i best = _mm_set1_epi32(0x7FFFFFFF);
+  // Index 0 at a distance above any real one: every candidate replaces it, and without entries
+  // it remains as the answer 0.
+  __m128i best = _mm_set1_epi32(0x7FFFFF00);
   for (size_t at = 0; at < m_redGreen.size(); at += 8) {
     const __m128i dRedGreen = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_redGreen[at])), redGreen);
     const __m128i dBlue = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_blue[at])), blue);
     const __m128i distance = _mm_add_epi32(_mm_madd_epi16(dRedGreen, dRedGreen), _mm_madd_epi16(dBlue, dBlue));
+    // An exact match cannot be beaten, so the scan stops. Earlier groups held none, which makes
+    // the first exact lane the lowest index; a padding copy of entry 0 never gets here before
+    // entry 0 itself. at counts 16-bit numbers, two per entry.
+    const int exactLane = FirstExactLane(distance);
+    if (exactLane < 4) return static_cast<uint32_t>(at / 2) + static_cast<uint32_t>(exactLane);
     // The largest distance is 3 * 255 * 255 = 195075, and 195075 << 8 still fits a signed 32-bit
     // lane, so the signed compare holds; indexes up to 255 fill the low byte.
     const __m128i candidate = _mm_or_si128(_mm_slli_epi32(distance, 8), index);
@@ -67,7 +89,8 @@
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), best);
   const int32_t smallest = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
-  // The low byte of the smallest candidate is its entry index.
+  // The low byte of the smallest candidate is its entry index; for an empty table it is the 0
+  // that best started with.
   return static_cast<uint32_t>(smallest) & 0xFF;
 }
 
